The signal level study names a bad rail or headroom only when both rails and both headrooms of that range are given. If one of the four is missing, a negative headroom or a reversed pair of rails is passed over. The checks read "not given", as if the user had typed nothing wrong. Bad rails also hide a bad headroom until the rails are mended. Each rail and headroom that is given should be checked even when its companions are missing or unusable, and its problem listed once in figureProblems. Complete, usable figures must give today's ranges.

rangeAboutMidSupply does two jobs at once. It decides whether the four figures of a range are usable, and it works out how far the signal can swing about mid-supply. Its first statement returns an empty Range as soon as either rail or either headroom is absent. Every validity test sits below that return, so no test runs on an incomplete set of figures.

The comment above that return says that a missing figure gives no range and no problem. That is right for the missing figure itself, but it also silences the figures that are present. The header describes figureProblems as the reasons why a given figure could not be used, and it lists a negative headroom among them. An incomplete set therefore falls short of what the header promises.

Take a part with V- of 0 V, an output headroom of -0.1 V below V+, another of 0.2 V above V-, and no positive rail. At present the early return yields neither volts nor problem, so figureProblems stays empty on account of the output. The output check is NotGiven, which is correct, but nothing tells the user that the -0.1 is wrong. They learn it only after they supply the rail.

There is a second way to lose a problem. With all four figures given, the rails are tested first and the function returns on the first failure. With V+ of 0 V, V- of 5 V and the same -0.1 V headroom, the only text is "The positive rail must be above the negative rail, both finite." The headroom problem appears once the rails have been corrected, so the user has to mend the part in two rounds.

The slew rate and the output noise do not behave like this. judge passes each of them to positiveFigure, which looks at one figure and appends to study.figureProblems when that figure is unusable. The rails and headrooms should follow the same convention: a check receives the problems vector, writes to it, and returns a value only when there is something to compute with.

The rails belong to both ranges, so I want them judged once, outside either range. A small usableRails reports a rail that is not finite, whether or not the other is given, and compares the two only when both are there. It returns a Rails pair when both are given and usable, and nullopt otherwise. A single finite rail is not an error, so it yields nullopt without a message.

Judging the rails once also removes the need for the std::find loop in judge. That loop exists because bad rails give both ranges the same text, which must not be listed twice. After the change the rails text has one source, and the remaining range texts carry either "output" or "input common-mode". No two of them can coincide, so the search and the Range struct that carried the text can both go.

An alternative is to keep Range and make the early return collect whatever problems it finds. Range holds a single optional problem, though, so it would need a vector, and the rails would still be judged twice and de-duplicated afterwards. Writing straight to the vector is simpler, and it matches positiveFigure.

Within rangeAboutMidSupply the headrooms are tested before the function asks whether the rails are usable. The finite overload for an optional already counts an absent value as finite, which is exactly the rule needed here, so I move it above its new users instead of writing a second one. An absent headroom reads as 0 through value_or, which passes the sign test. NaN fails the finiteness test, so plain comparisons are safe after it.

One message per pair of headrooms is enough, as it is today: the text names the range and not the side, so two bad output headrooms would only repeat one sentence. I also keep the rails text word for word, although "both finite" reads a little broadly when a single infinite rail is given. Its statement still holds in that case, and existing checks may compare these strings.

The order of the list matters to anyone who reads it. Rails come first, then the output's problem, then the input's, then the slew rate and the noise. When the four figures of each range are given and at most one kind of fault is present, that is the order judge produces now. The only difference for complete figures is that a headroom problem can now follow the rails problem.

The arithmetic must not move at all. With rails of 5 V and 0 V and headrooms of 0.1 V and 0.2 V, high is 4.9, low is 0.2 and middle is 2.5, so the range is 2.3 V before and after. The sum of halves for the middle stays, as do the tests for no room and for a range that misses mid-supply. Those two still need all four figures, so they stay silent on an incomplete set.

In judge the results go directly into study.outputRange and study.inputRange, and the loop over the op-amps reads them from there. The margin and the clipping limit use the same values as before. The verdicts also stay the same, because a bad figure gives no range, and a check without a range is NotGiven. The bench view passes the part's swing into this study, so its users can get the extra texts, while the verdict words it prints do not change.

Tests should pin the two cases above: a negative output headroom with no positive rail, which must give the headroom text and an unset outputRange, and reversed rails with a negative headroom, which must give both texts with the rails first. Reversed rails without any headroom should give the rails text exactly once. One finite rail alone must add nothing, and the 2.3 V example guards the usable path.

@@ -51,38 +51,59 @@
     return std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
 }
 
+bool finite(const std::optional<double>& v) {
+    // An absent value counts as finite.
+    return !v || std::isfinite(*v);
+}
+
+// Both supply rails, V, finite and the positive one above the negative.
+struct Rails {
+    double positive;
+    double negative;
+};
+
+// The rails where both are given and usable. A rail given alone is still checked: it adds its
+// problem if it is not finite, and nothing if it is.
+std::optional<Rails> usableRails(const OpAmpSwing& swing, std::vector<std::string>& problems) {
+    const bool bothGiven = swing.positiveRail && swing.negativeRail;
+    if (!finite(swing.positiveRail) || !finite(swing.negativeRail) ||
+        (bothGiven && *swing.positiveRail <= *swing.negativeRail)) {
+        problems.emplace_back("The positive rail must be above the negative rail, both finite.");
+        return std::nullopt;
+    }
+    if (!bothGiven) {
+        return std::nullopt;
+    }
+    return Rails{*swing.positiveRail, *swing.negativeRail};
+}
+
 // How far about mid-supply a signal can swing between two limits, each a
-// headroom from its rail; why not in words.
-struct Range {
-    // When a range is judged, exactly one of volts and problem is set. Both are empty when a rail
-    // or headroom was not given.
-    std::optional<double> volts;
-    std::optional<std::string> problem;
-};
-
-Range rangeAboutMidSupply(const OpAmpSwing& swing, const std::optional<double>& headroomPositive,
-                          const std::optional<double>& headroomNegative, std::string_view what) {
-    // A missing figure gives no range and no problem, so the checks that need it stay NotGiven
-    // without a figure problem.
-    if (!swing.positiveRail || !swing.negativeRail || !headroomPositive || !headroomNegative) {
-        return {};
-    }
-    const double vPlus = *swing.positiveRail;
-    const double vMinus = *swing.negativeRail;
-    // The negated comparisons reject NaN as well as reversed rails.
-    if (!std::isfinite(vPlus) || !std::isfinite(vMinus) || !(vPlus > vMinus)) {
-        return {std::nullopt, "The positive rail must be above the negative rail, both finite."};
-    }
+// headroom from its rail; where it cannot, why not is added to problems.
+std::optional<double> rangeAboutMidSupply(const std::optional<Rails>& rails,
+                                          const std::optional<double>& headroomPositive,
+                                          const std::optional<double>& headroomNegative,
+                                          std::string_view what,
+                                          std::vector<std::string>& problems) {
     const std::string name(what);
-    if (!(*headroomPositive >= 0) || !(*headroomNegative >= 0) ||
-        !std::isfinite(*headroomPositive) || !std::isfinite(*headroomNegative)) {
-        return {std::nullopt, "The " + name + " headroom must be a finite number, 0 V or more."};
-    }
+    // A given headroom is checked before anything missing ends the work, so a bad one is named
+    // even without its companion or usable rails. An absent one passes as 0.
+    if (!finite(headroomPositive) || !finite(headroomNegative) ||
+        headroomPositive.value_or(0) < 0 || headroomNegative.value_or(0) < 0) {
+        problems.push_back("The " + name + " headroom must be a finite number, 0 V or more.");
+        return std::nullopt;
+    }
+    // A missing figure is no problem in itself: the checks that need it stay NotGiven.
+    if (!rails || !headroomPositive || !headroomNegative) {
+        return std::nullopt;
+    }
+    const double vPlus = rails->positive;
+    const double vMinus = rails->negative;
     const double high = vPlus - *headroomPositive;
     const double low = vMinus + *headroomNegative;
     if (!(high > low)) {
-        return {std::nullopt, "The rails leave the " + name +
-                                  " no room: V+ less its headroom is not above V- plus its."};
+        problems.push_back("The rails leave the " + name +
+                           " no room: V+ less its headroom is not above V- plus its.");
+        return std::nullopt;
     }
     // The halves are added rather than the sum halved, so rails near the double range cannot
     // overflow.
@@ -93,10 +114,11 @@
     // The limits can leave room yet miss the middle: rails of 5 V and 0 V with headrooms of 3 V
     // and 0 V give high 2, low 0, middle 2.5 and volts -0.5.
     if (!(volts > 0)) {
-        return {std::nullopt,
-                "The " + name + " cannot reach mid-supply, where the signal is centred."};
-    }
-    return {volts, std::nullopt};
+        problems.push_back("The " + name +
+                           " cannot reach mid-supply, where the signal is centred.");
+        return std::nullopt;
+    }
+    return volts;
 }
 
 // An absent figure gives nullopt and no problem. A given one that is not a finite number above 0
@@ -140,38 +162,32 @@
 // The op-amps' checks against the part's figures, and what follows from
 // them for the whole cascade.
 void judge(SignalLevelStudy& study, const SignalLevelRequest& r) {
-    const Range output = rangeAboutMidSupply(r.swing, r.swing.outputHeadroomPositive,
-                                             r.swing.outputHeadroomNegative, "output");
-    const Range input = rangeAboutMidSupply(r.swing, r.swing.inputHeadroomPositive,
-                                            r.swing.inputHeadroomNegative, "input common-mode");
-    // Bad rails give both ranges the same problem text; the search keeps it from being listed
-    // twice.
-    for (const Range& range : {output, input}) {
-        if (range.problem && std::find(study.figureProblems.begin(), study.figureProblems.end(),
-                                       *range.problem) == study.figureProblems.end()) {
-            study.figureProblems.push_back(*range.problem);
-        }
-    }
+    // Both ranges share the rails, which are judged once so that their problem is listed once.
+    const std::optional<Rails> rails = usableRails(r.swing, study.figureProblems);
+    study.outputRange =
+        rangeAboutMidSupply(rails, r.swing.outputHeadroomPositive, r.swing.outputHeadroomNegative,
+                            "output", study.figureProblems);
+    study.inputRange =
+        rangeAboutMidSupply(rails, r.swing.inputHeadroomPositive, r.swing.inputHeadroomNegative,
+                            "input common-mode", study.figureProblems);
     const std::optional<double> slewRate =
         positiveFigure(r.swing.slewRate, "The slew rate must be a finite number above 0 V/s.",
                        study.figureProblems);
     const std::optional<double> noise =
         positiveFigure(r.outputNoiseRms, "The output noise must be a finite number above 0 V.",
                        study.figureProblems);
-    study.outputRange = output.volts;
-    study.inputRange = input.volts;
     // Starting at Met lets worstOf only lower each check. With no op-amps every check stays
     // NotGiven.
     study.outputSwing = study.inputCommonMode = study.slew =
         study.opAmps.empty() ? CheckVerdict::NotGiven : CheckVerdict::Met;
     double largestInput = 0;
     for (OpAmpLevel& a : study.opAmps) {
-        if (output.volts) {
-            a.outputMargin = *output.volts - a.output.value;
+        if (study.outputRange) {
+            a.outputMargin = *study.outputRange - a.output.value;
             // Levels scale linearly with the input, so this op-amp clips at range / peak times the
             // input amplitude. For example, a 2.3 V range and a 4.6 V peak at a 1 V input give 0.5
             // V.
-            const double limit = *output.volts / a.output.value * r.inputAmplitude;
+            const double limit = *study.outputRange / a.output.value * r.inputAmplitude;
             // A zero output peak gives an infinite limit, which is skipped. An empty firstToClip
             // means no limit has been taken yet. A tie keeps the earlier op-amp.
             if (std::isfinite(limit) && (study.firstToClip.empty() || limit < largestInput)) {
@@ -179,8 +195,8 @@
                 study.firstToClip = a.designator;
             }
         }
-        if (input.volts) {
-            a.inputMargin = *input.volts - a.input.value;
+        if (study.inputRange) {
+            a.inputMargin = *study.inputRange - a.input.value;
         }
         // The full-power bandwidth is SR / (2π Vpeak). A zero output peak makes it infinite, so it
         // stays unset.
@@ -215,11 +231,6 @@
 
 bool finite(const LevelPeak& p) {
     return std::isfinite(p.value) && std::isfinite(p.frequencyHz);
-}
-
-bool finite(const std::optional<double>& v) {
-    // An absent value counts as finite.
-    return !v || std::isfinite(*v);
 }
 
 // Whether every number of the study is one: the last guard before a table.
